In nwordmove, the state of the scan is held in two flags that must never both be true. The rule for when a word has been counted is spelled out once per character class, in both the backward and the forward direction. That makes the counting hard to check and easy to break in one branch. Make the state and the counting rules simpler, with no change in where word motions land.

nwordmove tracks what it is inside of with inword and inpunct. Between them they express only three situations: in a word, in punctuation, or in neither. The fourth combination, both true, has no meaning, and every case of both switch statements has to assign the flags so that it cannot arise. The word and punct cases are mirror images with the two names swapped, so each direction states one rule twice, and a slip in one of them would make words and punctuation behave differently.

ChrClass already has exactly the three values needed: blank, word and punct. I therefore keep a single ChrClass variable, in, that starts as blank and takes the class of each scanned character. The impossible combination then cannot be written down. I considered keeping the flags and moving the switch into a helper shared by both directions. However, the two directions count differently, so the helper would need extra parameters and would still contain the mirrored cases.

Going backward, the old cases subtract one when a blank follows a word or punctuation, when a word character follows punctuation, and when punctuation follows a word. All of that is one condition: in is not blank and the new class differs from it. Going forward, nothing is counted while the class stays the same. When it changes, whitespace decides: if it is true, the new class must not be blank, because the beginning of a word counts. If it is false, the old class must not be blank, because the end of a word counts. The forward setup before the loop becomes a plain assignment of the class at the mark, and the check at offset 0 asks whether in is not blank.

Take the text "ab, cd" with the mark at offset 0, moving forward with whitespace true and a count of 2. Under the present lines, inword starts true, "b" subtracts nothing, "," subtracts one through !inpunct && whitespace, the space subtracts nothing, and "c" subtracts one, so offset becomes 4. Under the new lines, in goes from word to punct, to blank and to word, and the count drops at the same two characters, again giving offset 4. With whitespace false and a count of 1, both forms reach zero at ",". Since offset is then not advanced, it stays at 1, on the "b".

The case most worth pinning down is a direct change between word and punctuation with no blank between them, in both directions and with both values of whitespace, because there the old code relied on the mirrored flags. A test should also cover a forward move that starts on a blank, and a backward move that reaches offset 0 while still inside a word, where the last count is taken after the loop. The loops, the updates of offset and the signature stay as they are, so callers have nothing to adapt.

@@ -247,34 +247,18 @@
     long offset = mark.offset;
     if (len == 0)
         return false;
-    bool inword = false, inpunct = false;
-    if (!backward && whitespace && offset < len) {
-        const ChrClass k = chrclass(chrat(mark).code, enc);
-        inword = k == ChrClass::word;
-        inpunct = k == ChrClass::punct;
-    }
+    ChrClass in = ChrClass::blank; // what the scan is inside of; blank: neither word nor punctuation
+    if (!backward && whitespace && offset < len)
+        in = chrclass(chrat(mark).code, enc);
     if (backward) {
         if (offset > 0) {
             long pos = chrprev(Mark{nullptr, buf, offset}); // the character scanned
             const Mark at{nullptr, buf, pos};
             Scan scan(&at);
             for (const char *p = scan.get(); p && count > 0 && offset > 0;) {
-                switch (chrclass(chrhere(scan, enc).code, enc)) {
-                case ChrClass::blank:
-                    count -= inword || inpunct;
-                    inword = inpunct = false;
-                    break;
-                case ChrClass::word:
-                    count -= inpunct;
-                    inpunct = false;
-                    inword = true;
-                    break;
-                case ChrClass::punct:
-                    count -= inword;
-                    inword = false;
-                    inpunct = true;
-                    break;
-                }
+                const ChrClass k = chrclass(chrhere(scan, enc).code, enc);
+                count -= in != ChrClass::blank && k != in;
+                in = k;
                 if (count > 0)
                     offset = pos;
                 if (pos == 0)
@@ -284,7 +268,7 @@
                     pos -= chrhere(scan, enc).len;
             }
         }
-        if (count > 0 && offset == 0 && (inword || inpunct))
+        if (count > 0 && offset == 0 && in != ChrClass::blank)
             --count;
     } else {
         long next = offset < len ? chrnext(mark) : len; // the character scanned
@@ -292,22 +276,11 @@
         Scan scan(&at);
         for (const char *p = scan.get(); p && count > 0 && next < len;) {
             const Chr c = chrhere(scan, enc);
-            switch (chrclass(c.code, enc)) {
-            case ChrClass::blank:
-                count -= (inword || inpunct) && !whitespace;
-                inword = inpunct = false;
-                break;
-            case ChrClass::word:
-                count -= (!inword && whitespace) || inpunct;
-                inword = true;
-                inpunct = false;
-                break;
-            case ChrClass::punct:
-                count -= (!inpunct && whitespace) || inword;
-                inpunct = true;
-                inword = false;
-                break;
-            }
+            const ChrClass k = chrclass(c.code, enc);
+            // with whitespace the beginning of a word counts, else its end
+            if (k != in)
+                count -= (whitespace ? k : in) != ChrClass::blank;
+            in = k;
             if (count > 0 || whitespace)
                 offset = next;
             next += c.len;
